The knowledge of how a bank is selected is scattered over the start-up module. The bit rules for the direct and indirect banks are spelled out separately for every bank number. Two family writers also print their own movlb and then have to update the recorded bank by hand. If one of those updates is forgotten, a later unforced selection is silently dropped and the start-up code runs in the wrong bank. Please make each kind of selection and its record follow one rule that the writers share. The emitted assembler text must stay exactly as it is.

The start-up module keeps a record of the bank that the text written so far has selected, and an unforced selection is shortened or dropped on the strength of that record. The record is therefore as important as the instruction: a movlb that goes out without its record leaves every later unforced selection working from a wrong assumption. At present that pairing is kept by convention in several places, and I want it kept by the code instead.

The first place is write_bank_select. Its switch has one branch for each direct bank from 0 to 3 and two more for the indirect pairs. Each branch tests the recorded state of a bit, writes bcf or bsf, and then assigns the new state at its end. The test is always the same: write when force is set or when the recorded state differs from the wanted one. It is only written differently each time, as s.s5 in one branch and !s.s5 in another.

The second place is the movlb instruction. nyx1xstartup_selectBank0 knows how to choose between movlb and the bit instructions, but only for bank 0. The baseline writer needs the bank of OSCCAL, so it repeats the hasMovlb test, prints its own movlb and assigns gStartup.bank. The enhanced writer does the same for the bank of OSCCON, only without the hasMovlb test, and its comment says outright that the bank is recorded by hand because the movlb was written directly.

The enhanced writer shows what depends on this. Suppose bankOf gives 1 for OSCCON. The writer emits a movlb to bank 1 and sets gStartup.bank to 1. Its comment explains that the unforced selection at the end relies on that value to switch back to bank 0. If the assignment were missing and the record still said 0, nyx1xstartup_selectBank0 with force 0 would compare 0 with 0 and write nothing, so the code after it would run with bank 1 selected.

I split the solution along the two mechanisms. A small helper, bankBit, owns one bit of the bank register: it compares, writes if needed, and always stores the wanted state. A second helper, selectBank, owns the choice between movlb and the bit instructions for any direct bank, and stores the bank in the movlb case. The writers then ask for a bank and no longer touch gStartup themselves.

With bankBit in place the direct banks need no branches of their own, because the bank number already encodes the bits: bit 5 takes bank & 1 and bit 6 takes bank >> 1. For banks 0 to 3 this gives the pairs 0/0, 1/0, 0/1 and 1/1, which are the states the switch assigns today. Bit 5 is handled before bit 6 in every present branch, and I keep that order so that the emitted lines do not swap.

Bank 0 keeps one special path. When force is set or the recorded bank is BANK_UNKNOWN, the present code writes a single clrf instead of two bcf lines, and it still has to. In the remaining case, an unforced bank 0 with a known record, the present code clears only the bits recorded as set. That is exactly what bankBit does with a wanted state of 0, so this half needs no code of its own.

The indirect numbers fit the same helper. 240 and 241 want bit 7 clear and 242 and 243 want it set, with the comment text naming the pair instead of a single bank. That is why bankBit receives the descriptive part of the comment as text rather than a number. Other numbers still write nothing, and s.bank still receives whatever was passed, which the header of this module promises.

An example on a NYX14 device, where the register is STATUS: after bank 1 the record holds s5 = 1 and s6 = 0. An unforced request for bank 2 today writes bcf STATUS,5 and then bsf STATUS,6, both commented with bank 2. Under the new lines bankBit is called for bit 5 with wanted state 0 and for bit 6 with wanted state 1. Both differ from the record, so the same two lines appear in the same order. Going from bank 1 to bank 3 changes only bit 6, and one bsf line results both before and after.

One alternative is to give write_bank_select the movlb case as well. I decide against it, because the header describes that function as working by bit instructions on FSR or STATUS, and the unit tests call it directly with banks and force values. Putting the choice one level above leaves its contract alone. nyx1xstartup_selectBank0 also keeps its name and signature and simply asks for bank 0.

In the writers, the OSCCAL and OSCCON selections with movlb are unconditional today, so they become forced calls. Dropping the force would be wrong: the header says the final module goes on from the bank the prelink module left, so the record can describe an earlier text. The mid-range OSCCAL selection is unforced today and stays so. Its condition requires ARCH_NYX14, which hasMovlb does not include, so it still ends in write_bank_select.

The movlb lines in the two writers print the bank as an unsigned long, while the shared one prints an int. For any bank that fits an int the digits are identical, and both writers already cast to int for the record. The enhanced writer would get bit instructions if it ever ran for a core without movlb. The header assigns it to the enhanced mid-range, and hasMovlb covers both of those cores, so this probably never happens.

I leave two quirks of the record untouched, because changing either would change emitted text. From a fresh record, an unforced bank 1 writes only the bsf for bit 5, since s6 starts at 0 even though the bank is unknown. And the clrf path stores 0 in s5 and s6 but not in s7, although the instruction clears the whole register. Both deserve their own decision, so the new code reproduces them as they are.

A test should pin the text rather than the structure. Useful sequences are every transition between banks 0 to 3 with force 0 and force 1, an unforced bank 0 from the unknown state, and the four indirect numbers with a direct bank selected before and after. For the writers, an enhanced device with the CLOCKSW errata and an OSCCON outside bank 0 should show the movlb to that bank and later one back to bank 0. A baseline device with movlb should show the same around the OSCCAL write.

@@ -33,8 +33,8 @@
 enum { BANK_UNKNOWN = -1 };
 
 // The record follows emitted text, not execution, so code reached by another path must force its
-// selection. The movlb paths update bank alone; s5, s6 and s7 are kept by write_bank_select for
-// the cores that switch single bits.
+// selection. The movlb path of selectBank updates bank alone; s5, s6 and s7 are kept by bankBit and
+// write_bank_select for the cores that switch single bits.
 static struct StartupState {
   int bank;        /* the bank last selected, BANK_UNKNOWN before any */
   int s5, s6, s7;  /* the states the bank register's bits 5, 6 and 7 were left in */
@@ -46,8 +46,13 @@
 
 /* ---------------------------------------------------------------- bank selection */
 
-static void bitLine(FILE *f, const char *op, const char *reg, int bit, int bank) {
-  fprintf(f, "\t%s\t%s,%d\t\t;select bank %d\n", op, reg, bit, bank);
+// Brings one bit of the bank register to the wanted state, 0 or 1. The instruction is written when
+// forced or when the recorded state differs; the record is updated either way. what names the
+// selection in the line's comment.
+static void bankBit(FILE *f, const char *reg, int bit, int &state, int wanted, const std::string &what, int force) {
+  if (force || state != wanted)
+    fprintf(f, "\t%s\t%s,%d\t\t;select %s\n", wanted ? "bsf" : "bcf", reg, bit, what.c_str());
+  state = wanted;
 }
 
 // Emits just the bit changes between the recorded bank and the wanted one; force writes them
@@ -57,49 +62,24 @@
   /* The baseline cores page their banks through FSR's high bits. */
   const char *reg = co.chip && co.chip->c_arch && co.chip->c_arch->bits == ARCH_NYX12 ? "FSR" : "STATUS";
   StartupState &s = gStartup;
-  switch (bank) {
-  case 0:
+  if (bank == 0 && (force || s.bank == BANK_UNKNOWN)) {
     // With no known bank one clrf settles both bits at once; otherwise just the bits recorded as
-    // set are cleared, and from bank 0 nothing is written.
-    if (force || s.bank == BANK_UNKNOWN) {
-      fprintf(f, "\tclrf\t%s\t\t;select bank %d\n", reg, 0);
-    } else {
-      if (s.s5) bitLine(f, "bcf", reg, 5, 0);
-      if (s.s6) bitLine(f, "bcf", reg, 6, 0);
-    }
+    // set are cleared below, and from bank 0 nothing is written.
+    fprintf(f, "\tclrf\t%s\t\t;select bank %d\n", reg, 0);
     s.s5 = s.s6 = 0;
-    break;
-  case 1:
-    if (force || !s.s5) bitLine(f, "bsf", reg, 5, 1);
-    if (force || s.s6) bitLine(f, "bcf", reg, 6, 1);
-    s.s5 = 1, s.s6 = 0;
-    break;
-  case 2:
-    if (force || s.s5) bitLine(f, "bcf", reg, 5, 2);
-    if (force || !s.s6) bitLine(f, "bsf", reg, 6, 2);
-    s.s5 = 0, s.s6 = 1;
-    break;
-  case 3:
-    if (force || !s.s5) bitLine(f, "bsf", reg, 5, 3);
-    if (force || !s.s6) bitLine(f, "bsf", reg, 6, 3);
-    s.s5 = s.s6 = 1;
-    break;
-  // Numbers from 240 stand for the bank pair of indirect accesses. They touch bit 7 alone, so the
-  // direct bank in bits 5 and 6 stays selected.
-  case 240:
-  case 241:
-    if (force || s.s7) fprintf(f, "\tbcf\t%s,7\t\t;select indirect bank 0/1\n", reg);
-    s.s7 = 0;
-    break;
-  case 242:
-  case 243:
-    if (force || !s.s7) fprintf(f, "\tbsf\t%s,7\t\t;select indirect bank 2/3\n", reg);
-    s.s7 = 1;
-    break;
-  default: break;
-  }
-  // Set for the indirect numbers and for a number without a case too. For case 0 it matters only
-  // that the value is no longer BANK_UNKNOWN, after which the bit states decide.
+  } else if (bank >= 0 && bank <= 3) {
+    // The bank number holds the wanted bits: its low bit is bit 5, its high bit is bit 6.
+    const std::string what = "bank " + std::to_string(bank);
+    bankBit(f, reg, 5, s.s5, bank & 1, what, force);
+    bankBit(f, reg, 6, s.s6, bank >> 1, what, force);
+  } else if (bank >= 240 && bank <= 243) {
+    // Numbers from 240 stand for the bank pair of indirect accesses. They touch bit 7 alone, so the
+    // direct bank in bits 5 and 6 stays selected.
+    int upper = bank >= 242;
+    bankBit(f, reg, 7, s.s7, upper, upper ? "indirect bank 2/3" : "indirect bank 0/1", force);
+  }
+  // Set for the indirect numbers and for a number outside both ranges too. For bank 0 it matters
+  // only that the value is no longer BANK_UNKNOWN, after which the bit states decide.
   s.bank = bank;
 }
 
@@ -110,16 +90,20 @@
 /* NYX12E, NYX12IE and the enhanced mid-range cores have movlb. */
 static int hasMovlb(void) { return (archCode() & (ARCH_NYX12E | ARCH_NYX12IE | ARCH_NYX14E | ARCH_NYX14EX)) != 0; }
 
+// Selects a direct bank by the core's own means and records it. The writers go through here for
+// every bank, so that no movlb is written without its record.
+static void selectBank(FILE *f, int bank, int force) {
+  if (!hasMovlb()) {
+    write_bank_select(f, bank, force);
+    return;
+  }
+  if (force || gStartup.bank != bank) fprintf(f, "\tmovlb\t%d\t\t;select bank %d\n", bank, bank);
+  gStartup.bank = bank;
+}
+
 // On movlb cores an unforced call writes nothing while the record says bank 0. Pass force wherever
 // code outside this module may have run since the last recorded selection.
-void nyx1xstartup_selectBank0(FILE *f, int force) {
-  if (!hasMovlb()) {
-    write_bank_select(f, 0, force);
-    return;
-  }
-  if (force || gStartup.bank != 0) fprintf(f, "\tmovlb\t%d\t\t;select bank %d\n", 0, 0);
-  gStartup.bank = 0;
-}
+void nyx1xstartup_selectBank0(FILE *f, int force) { selectBank(f, 0, force); }
 
 // Copies STATUS into the reserved byte. This must come before anything that executes clrwdt, which
 // changes the two bits being kept.
@@ -342,13 +326,8 @@
   // then placed at prestart.
   if (interrupt) fputs("\tglobal prestart\n\n; jump around ISR\n\tgoto\tprestart & 0x1FF | (reset_wrap & not 0x1FF)\n\n\tpsect\tinit\nprestart:\n", f);
   if (co.runtime & RT1X_OSCCAL) {
-    unsigned long bank = bankOf(d.osccal);
-    if (hasMovlb()) {
-      fprintf(f, "\tmovlb\t%lu\t\t;select bank %lu\n", bank, bank);
-      gStartup.bank = (int)bank;
-    } else {
-      write_bank_select(f, (int)bank, 1);
-    }
+    // Forced, because the record may still hold the bank an earlier module left.
+    selectBank(f, (int)bankOf(d.osccal), 1);
     // W still carries the value from the reset vector, so nothing emitted before this line may
     // change it; the nop, the goto and the bank selections do not.
     fprintf(f, "\tmovwf\t%ld\t\t;calibrate oscillator\n", (long)d.osccal);
@@ -427,7 +406,7 @@
   // it; their ___osccal_val was not written, and the call would have no target.
   if (archCode() == ARCH_NYX14 && d.osccal != 0 && (co.runtime & RT1X_OSCCAL)) {
     unsigned long bank = bankOf(d.osccal);
-    write_bank_select(f, (int)bank, 0);
+    selectBank(f, (int)bank, 0);
     // The fcall returns the value in W, so the movwf must follow at once, and the bank is selected
     // before the call. The exclusive-or strips the bank from the address: 0x90 in bank 1 of 0x80
     // bytes becomes 0x10.
@@ -492,10 +471,9 @@
     /* Setting OSCCON's bit 6 keeps the clock from switching under a BRA or BRW. */
     unsigned long bank = bankOf(d.osccon);
     fputs("\t; CLOCKSW errata - PC becomes invalid when restoring from an interrupt during a BRA or BRW instruction\n", f);
-    fprintf(f, "\tmovlb\t%lu\t\t;select bank %lu\n", bank, bank);
-    // Recorded by hand because the movlb was written directly. Unless bank 0 is forced at start,
-    // the unforced selection at the end relies on this to switch back.
-    gStartup.bank = (int)bank;
+    // Unless bank 0 is forced at start, the unforced selection at the end relies on the bank
+    // recorded here to switch back.
+    selectBank(f, (int)bank, 1);
     // The mask removes the bank from the address, which movlb has already selected: 0x99 becomes
     // 0x19.
     fprintf(f, "\tOSCCON\tequ\t0%lXh\n\tbsf\t(OSCCON)&07Fh,6\n\n", (unsigned long)d.osccon);
